The repair journeys check that planted values disappear from the Run and SharedDLLs keys, but right after the repair they do not check the other values there. A repair that deleted or altered an unrelated entry in either key could pass unnoticed. Where the keys are compared as a whole, a failure prints two long dumps and does not say which value differs. After the repair, both journeys should confirm that the expected number of planted values is gone and the rest is unchanged. Failed comparisons should name the values removed, added or altered.

The two journeys judge the repair by looking at registry keys, and the keys are not all held to the same standard. For the fonts, the whole export taken before the scan is compared with the export taken after the repair, so any difference in that key fails the test. For the Run and SharedDLLs keys, the checks right after the repair only ask whether the planted names are present.

The keyboard journey shows the gap most clearly. It counts how many of `kDllValues` remain and expects 1, then asserts that no name from `kRunValues` remains. Its only export from before the scan is `fontsBefore`, so it has nothing to compare the other two keys with. If the repair also deleted a shared DLL entry that nobody planted, `dllsLeft` would still be 1 and the journey would pass.

The longer journey does compare all three keys in full, but only after the restore. That comparison answers a different question. If the repair removed an unrelated value and the backup contained it, the restore would put it back and the final comparison would pass. The fault has to be looked for between the repair and the restore, where this journey currently compares only `fontsRepaired` as a whole.

The second weakness is what a failure says. `EXPECT_EQ` on two `KeyExport` maps makes GoogleTest print both containers, and it stops after the first 32 elements of each. The Fonts key of an ordinary Windows installation holds far more values than that, so the one that differs may not be printed at all. The type and bytes of a `Value` would probably appear as a raw object dump too, because GoogleTest falls back to that for a struct it cannot print.

Both weaknesses come down to the same missing piece, which is a comparison that knows how two exports differ. I therefore want one function, `ChangesBetween`, that sorts the differences into removed, added and altered names. Two small checks can sit on top of it. `SameExport` demands equality, and `RemovedOnlyPlanted` demands that a given number of planted values is gone and that the key is otherwise as it was.

I considered giving `Value` a printer and leaving the assertions alone. That would make each element readable, but the 32-element limit would still apply and the reader would still have to compare two lists by eye. Returning a `::testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its message and the existing explanations can still be streamed after it. It also handles wide strings, which this file already streams into assertions.

`RemovedOnlyPlanted` takes a count as well as the list of planted names. Checking only that the removed names are planted would accept a repair that removed none of them. For the shared DLLs the count also avoids a claim about which entry survives: the keyboard journey unticks one of three, so 2 must be gone, and the longer one unticks two, so 1 must be gone. All 3 Run values must be gone in both. These figures follow from the totals the journeys already expect.

Take a concrete failure in the keyboard journey, where the repair removes the two chosen shared DLL values and also one unrelated entry. Under the present lines `dllsLeft` is 1, the Run names are absent, the fonts are equal, and the test passes. Under the new lines `changes.removed` holds 3 names while `count` is 2, so the check fails. The message lists the three removed names with their data, and the unrelated one stands out.

Now take a value that stays but changes. If an entry named Kept holds the DWORD 1 before and 7 after, a presence check sees no problem because the name is still there. `ChangesBetween` puts it in `altered`, and the message reads: altered: "Kept" (type 4, data 01 00 00 00 -> type 4, data 07 00 00 00). I show the bytes in hexadecimal because the type and size alone would look identical in this case.

There are a few edge cases in the comparison. A value name that comes back with different letter case counts as one removal and one addition, which matches how the map already compares keys, so I say so in a comment. An unnamed default value would be hard to spot in a message, hence the quotation marks around names. If the later export were empty because the key could not be opened, all the earlier values would be listed as removed, which is long but accurate.

The moment at which the earlier exports are taken matters for the Run key. The longer journey takes its export after the program has started, and the keyboard journey should do the same, next to the existing `fontsBefore`. The program probably writes its own start-up entry while starting, and an export taken earlier would then report that entry as added. Another process writing to Run during a journey would also fail the new check, but the comparison after the restore is already sensitive to that.

No existing check should become weaker. `SameExport` passes exactly when `before == after`, which is the condition `EXPECT_EQ` tests today, so the fonts checks and the three checks after the restore keep their meaning. I also keep the `dllsLeft` counts and the presence loop over `kRunValues`, because they give a short, direct message for the most likely failure. In the keyboard journey the loop currently exports the Run key again for each name. One export can serve both the loop and the new check, and then both judge the same state.

Because the verdict of both journeys now rests on this comparison, it deserves a small test that does not need the program. A mistake in it could make a journey pass silently, which is the very fault I am trying to remove. The test should pin that identical exports pass, that one planted removal passes with a count of 1 and fails with a count of 2, that an unplanted removal fails, and that an altered or added value fails. It should also check the text of the message, since naming the value is half of the purpose.

The rest is small. The new code needs `<algorithm>` for `std::find`, and `<iomanip>` and `<sstream>` for the hexadecimal text. The comment above the keyboard journey's export mentions only the dropped section, and the one in the longer journey mentions only the restore. Both become too narrow once the exports also serve the check of the repair, so I reword them, and the description at the top of the file gains a sentence about the comparison.

@@ -3,7 +3,8 @@
 // of another dropped in its own window ("Annulla" once, "Salva" the second time), the
 // repair with its progress and message, the summary, the unrepaired count in the main
 // window, the restore of the backup the repair wrote, and the results button reloading
-// the unrepaired problems. Every window is photographed.
+// the unrepaired problems. Every window is photographed. The repair may remove the chosen
+// planted values and nothing else; a failed comparison of a key names the values that differ.
 
 #include "res/resource.h"
 #include "tests/e2e/Driver.h"
@@ -12,9 +13,12 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +109,105 @@
 // Used for presence only; the data is not compared.
 bool HasValue(const KeyExport& key, const std::wstring& name) { return key.find(name) != key.end(); }
 
+// How two exports of one key differ, by value name. A name that comes back in another letter case
+// counts as one value removed and one added.
+struct KeyChanges {
+    std::vector<std::wstring> removed;  // only in the earlier export
+    std::vector<std::wstring> added;    // only in the later export
+    std::vector<std::wstring> altered;  // in both, with another type or other data
+};
+
+KeyChanges ChangesBetween(const KeyExport& before, const KeyExport& after)
+{
+    KeyChanges changes;
+    for (const auto& [name, value] : before) {
+        const auto later = after.find(name);
+        if (later == after.end())
+            changes.removed.push_back(name);
+        else if (!(later->second == value))
+            changes.altered.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (!HasValue(before, entry.first))
+            changes.added.push_back(entry.first);
+    return changes;
+}
+
+// A value as a failure message shows it: "type 4, data 01 00 00 00".
+std::string Describe(const Value& value)
+{
+    std::ostringstream text;
+    text << "type " << value.type << ", data" << std::hex << std::setfill('0');
+    for (const BYTE item : value.data)
+        text << ' ' << std::setw(2) << static_cast<int>(item);
+    return text.str();
+}
+
+// A failure that lists the changes, one per line.
+::testing::AssertionResult ChangesFailure(const KeyExport& before, const KeyExport& after)
+{
+    const KeyChanges changes = ChangesBetween(before, after);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::wstring& name : changes.removed)
+        failure << "\n  removed: \"" << name << "\" (" << Describe(before.at(name)) << ")";
+    for (const std::wstring& name : changes.added)
+        failure << "\n  added: \"" << name << "\" (" << Describe(after.at(name)) << ")";
+    for (const std::wstring& name : changes.altered)
+        failure << "\n  altered: \"" << name << "\" (" << Describe(before.at(name)) << " -> "
+                << Describe(after.at(name)) << ")";
+    return failure;
+}
+
+// Passes when both exports hold the same values with the same types and bytes.
+::testing::AssertionResult SameExport(const KeyExport& before, const KeyExport& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    return ChangesFailure(before, after);
+}
+
+// Passes when exactly this many of the planted values are gone and the key is otherwise as before.
+::testing::AssertionResult RemovedOnlyPlanted(const KeyExport& before, const KeyExport& after,
+                                              const std::vector<std::wstring>& planted, size_t count)
+{
+    const KeyChanges changes = ChangesBetween(before, after);
+    bool asExpected = changes.added.empty() && changes.altered.empty() && changes.removed.size() == count;
+    for (const std::wstring& name : changes.removed)
+        asExpected = asExpected && std::find(planted.begin(), planted.end(), name) != planted.end();
+    if (asExpected)
+        return ::testing::AssertionSuccess();
+    return ChangesFailure(before, after) << "\n  expected: " << count << " planted removed, nothing else changed";
+}
+
+// The verdict of both journeys rests on the comparison, so it is pinned here without the program.
+TEST(RepairJourneyKeys, ComparisonNamesWhatChanged)
+{
+    KeyExport before;
+    before[L"Kept"] = Value{REG_DWORD, {1, 0, 0, 0}};
+    before[L"Planted"] = Value{REG_DWORD, {2, 0, 0, 0}};
+    const std::vector<std::wstring> planted{L"Planted"};
+    KeyExport after = before;
+    EXPECT_TRUE(SameExport(before, after));
+
+    after.erase(L"Planted");
+    EXPECT_FALSE(SameExport(before, after));
+    EXPECT_TRUE(RemovedOnlyPlanted(before, after, planted, 1));
+    EXPECT_FALSE(RemovedOnlyPlanted(before, after, planted, 2)) << "too few removed";
+    EXPECT_FALSE(RemovedOnlyPlanted(before, after, {}, 1)) << "the removed value was not planted";
+
+    KeyExport altered = after;
+    altered[L"Kept"].data[0] = 7;
+    EXPECT_FALSE(RemovedOnlyPlanted(before, altered, planted, 1));
+    const std::string message = SameExport(before, altered).message();
+    EXPECT_NE(message.find("removed: \"Planted\" (type 4, data 02 00 00 00)"), std::string::npos) << message;
+    EXPECT_NE(message.find("altered: \"Kept\" (type 4, data 01 00 00 00 -> type 4, data 07 00 00 00)"),
+              std::string::npos)
+        << message;
+
+    after[L"New"] = Value{REG_DWORD, {3, 0, 0, 0}};
+    EXPECT_FALSE(RemovedOnlyPlanted(before, after, planted, 1)) << "a value was added";
+}
+
 // Everything before the last backslash, so a program path C:\x\prog.exe gives C:\x.
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
 
@@ -328,7 +431,9 @@
 {
     const HWND main = StartProgram();
     ASSERT_NE(main, nullptr) << "the main window did not appear";
-    // Taken before the scan so the dropped section can be compared byte for byte after the repair.
+    // Taken before the scan so the three keys can be compared byte for byte after the repair.
+    const KeyExport runBefore = ExportKey(HKEY_LOCAL_MACHINE, kRunKey);
+    const KeyExport dllsBefore = ExportKey(HKEY_LOCAL_MACHINE, kSharedDllsKey);
     const KeyExport fontsBefore = ExportKey(HKEY_LOCAL_MACHINE, kFontsKey);
     ScanPlantedSections(main);
     EXPECT_EQ(e2e::AnswerMessageBox(program.ProcessId(), IDOK, kWait), kScanFinished);
@@ -387,9 +492,14 @@
         dllsLeft += HasValue(dllsRepaired, name) ? 1 : 0;
     // Exactly one DLL value must remain: the one unticked with Space.
     EXPECT_EQ(dllsLeft, 1) << "the unticked problem stays, and only it";
+    const KeyExport runRepaired = ExportKey(HKEY_LOCAL_MACHINE, kRunKey);
     for (const std::wstring& name : kRunValues)
-        EXPECT_FALSE(HasValue(ExportKey(HKEY_LOCAL_MACHINE, kRunKey), name)) << "not repaired: " << name;
-    EXPECT_EQ(ExportKey(HKEY_LOCAL_MACHINE, kFontsKey), fontsBefore) << "the dropped section stays untouched";
+        EXPECT_FALSE(HasValue(runRepaired, name)) << "not repaired: " << name;
+    // The 5 repaired problems are the only values that may be missing: 3 Run and 2 shared DLLs.
+    EXPECT_TRUE(RemovedOnlyPlanted(runBefore, runRepaired, kRunValues, 3));
+    EXPECT_TRUE(RemovedOnlyPlanted(dllsBefore, dllsRepaired, kDllValues, 2));
+    EXPECT_TRUE(SameExport(fontsBefore, ExportKey(HKEY_LOCAL_MACHINE, kFontsKey)))
+        << "the dropped section stays untouched";
     e2e::AskToExit(main);
     DWORD exitCode = 0;
     EXPECT_TRUE(program.WaitForExit(kWait, exitCode));
@@ -403,7 +513,8 @@
     ASSERT_NE(main, nullptr) << "the main window did not appear";
     // Taken once the program has written its own start-up entry.
     const KeyExport runBefore = ExportKey(HKEY_LOCAL_MACHINE, kRunKey);
-    // Exports before the scan are the reference the restore must return the keys to.
+    // Exports before the scan are the reference for what the repair may remove, and the state the
+    // restore must return the keys to.
     const KeyExport dllsBefore = ExportKey(HKEY_LOCAL_MACHINE, kSharedDllsKey);
     const KeyExport fontsBefore = ExportKey(HKEY_LOCAL_MACHINE, kFontsKey);
 
@@ -486,7 +597,10 @@
         dllsLeft += HasValue(dllsRepaired, name) ? 1 : 0;
     // The two DLL values unticked and saved must both stay.
     EXPECT_EQ(dllsLeft, 2) << "the two problems left unchosen stay";
-    EXPECT_EQ(fontsRepaired, fontsBefore) << "the dropped section stays untouched";
+    // Checked before the restore, which could put back a value the repair removed by mistake.
+    EXPECT_TRUE(RemovedOnlyPlanted(runBefore, runRepaired, kRunValues, 3));
+    EXPECT_TRUE(RemovedOnlyPlanted(dllsBefore, dllsRepaired, kDllValues, 1));
+    EXPECT_TRUE(SameExport(fontsBefore, fontsRepaired)) << "the dropped section stays untouched";
 
     // --- the main window counts what is left --------------------------------------------
     Settle(main);
@@ -537,9 +651,10 @@
     ASSERT_TRUE(e2e::WaitUntil([&] { return !::IsWindow(restore) || !::IsWindowVisible(restore); }, kWait));
 
     // The restore must bring back the exact values and types of all three keys.
-    EXPECT_EQ(ExportKey(HKEY_LOCAL_MACHINE, kRunKey), runBefore) << "every removed Run value is back";
-    EXPECT_EQ(ExportKey(HKEY_LOCAL_MACHINE, kSharedDllsKey), dllsBefore) << "every removed shared DLL is back";
-    EXPECT_EQ(ExportKey(HKEY_LOCAL_MACHINE, kFontsKey), fontsBefore);
+    EXPECT_TRUE(SameExport(runBefore, ExportKey(HKEY_LOCAL_MACHINE, kRunKey))) << "every removed Run value is back";
+    EXPECT_TRUE(SameExport(dllsBefore, ExportKey(HKEY_LOCAL_MACHINE, kSharedDllsKey)))
+        << "every removed shared DLL is back";
+    EXPECT_TRUE(SameExport(fontsBefore, ExportKey(HKEY_LOCAL_MACHINE, kFontsKey)));
 
     // --- the results button reloads the unrepaired problems -------------------------------
     Settle(main);
